The design of the revision table is hard to change safely. What makes up one column is spread over separate places that agree only by position: its width, its heading and the alignment of its data cells. The number of columns is also written out as a literal. The 2.5 text height is repeated for two text styles and for the table. A missed place can leave the wrong column left-aligned. State each column in one place and that shared text height once. The table that AddRevisionBlock produces must stay exactly as it is.

The table's columns are currently described three times. `design.columnWidths` lists four named width constants, the header loop lists the four headings, and the blank data row is built by a loop that runs to a literal 4 and tests `column == 2` to find the description column. Only the order of these lists connects them. The text height has a similar problem: 2.5 is written for `heading.textHeight`, for `text.textHeight` and for `design.textHeight`, and no name says that the three belong together.

The compiler can't catch a mismatch here, and the run-time check is partial. `addTable` refuses a row with more cells than there are columns, so a heading without a width fails with `StatusInvalidInput`. A row with too few cells is accepted, because missing cells simply stay empty. The blank row is therefore the weak spot, and it matters most, because its format is what new revision rows take.

Suppose someone inserts a "CHECKED" column of width 20 between DATE and DESCRIPTION, and updates the widths and the headings but overlooks the last loop. The present code then still builds four blank cells. Index 2 is now CHECKED, so that column becomes left-aligned, while DESCRIPTION at index 3 becomes centered. BY at index 4 gets no cell at all, so it presumably falls back to the default alignment, `MiddleLeft`. The call can still succeed, and the error only shows when someone looks at the rows in a drawing.

I put the heading, the width and the data alignment into one small struct, `ColumnDesign`, and list the columns in `kColumns`. A single loop over that array fills the widths, the header cells and the blank cells, so all three have the same length and order by construction. With the same CHECKED example, one new entry in `kColumns` gives five widths, five headings and five blank cells, and DESCRIPTION keeps `MiddleLeft` because the alignment is part of its own entry. The four width constants have no further use, since each width now stands next to its heading.

A smaller step would be to name the column count and the description index as constants. That removes the bare numbers but keeps the parallel lists, and the index would still have to move by hand whenever a column is inserted. Deriving the alignment from the heading text would be worse, because a renamed heading would then change the layout. I keep heading alignment out of the struct, because every heading is centered and a field with the same value in each entry would only add noise.

For the text height I add `kTextHeight` and use it for both styles and for the table. The title style keeps its own 3.5, which occurs only once in the function and is meant to differ. I don't merge the style options into a table of their own: the styles differ in font as well as height, and their set-up doesn't depend on the order of any other list. `kTitleHeight` and `kRowHeight` are row heights, so they stay separate from the text height.

For today's four columns the result has to be identical. Both versions give the widths 15, 25, 80 and 20, the headings REV, DATE, DESCRIPTION and BY, and data cells that are centered, centered, left-aligned and centered. The rows are still pushed in the order title, header, blank. The widths are now filled in after the title row is pushed, which makes no difference because `design` is only read when it is passed to `addTable` at the end. The blank cells keep a null text style, so they go on taking the table's style, and I say so in a comment because a null id there could look like an oversight.

The callers only pass a drawing and use the returned status, so nothing changes for them. A test should pin down the finished table: three rows, the four widths, the header texts, and the alignment of each blank cell, with the description cell as the one that is `MiddleLeft`. It should also check that the heading and text styles and the table all have height 2.5, while the title style has 3.5. Those values hold before and after the rewrite, so the same checks show that the design is unchanged.

@@ -13,11 +13,25 @@
 // spelled out here and the template's test holds the two together.
 constexpr char16_t kBlockName[] = u"lode_RevBlock";
 
-// Widths in drawing units, for entries like "C", "2024-06-20", a sentence, initials.
-constexpr double kRevisionWidth = 15.0;
-constexpr double kDateWidth = 25.0;
-constexpr double kDescriptionWidth = 80.0;
-constexpr double kByWidth = 20.0;
+// One column of the table: its heading, its width in drawing units, and where the entries of
+// its data rows stand. Headings are centered in every column.
+struct ColumnDesign {
+    const char16_t* heading;
+    double width;
+    PwDb::CellAlignment dataAlignment;
+};
+
+// The columns from left to right, for entries like "C", "2024-06-20", a sentence, initials.
+constexpr ColumnDesign kColumns[] = {
+    {u"REV", 15.0, PwDb::MiddleCenter},
+    {u"DATE", 25.0, PwDb::MiddleCenter},
+    {u"DESCRIPTION", 80.0, PwDb::MiddleLeft},
+    {u"BY", 20.0, PwDb::MiddleCenter},
+};
+
+// Heights in drawing units. kTextHeight is that of the table and of every text style but the
+// title's.
+constexpr double kTextHeight = 2.5;
 constexpr double kTitleHeight = 10.0;
 // Data rows go back to the header row's height when they change, so the two are equal.
 constexpr double kRowHeight = 8.0;
@@ -38,9 +52,9 @@
     title.textHeight = 3.5;
     PwDbAuthoring::TextStyleOptions heading;
     heading.fontName = u"Sans Bold";
-    heading.textHeight = 2.5;
+    heading.textHeight = kTextHeight;
     PwDbAuthoring::TextStyleOptions text;
-    text.textHeight = 2.5;
+    text.textHeight = kTextHeight;
     if (auto status = PwDbAuthoring::addTextStyle(drawing, u"RevisionTitle", title, &titleStyle))
         return status;
     if (auto status =
@@ -51,19 +65,19 @@
     if (auto status = PwDbAuthoring::addBlock(drawing, kBlockName, &block)) return status;
 
     PwDbAuthoring::TableDesign design;
-    design.columnWidths = {kRevisionWidth, kDateWidth, kDescriptionWidth, kByWidth};
     design.textStyle = textStyle;
-    design.textHeight = 2.5;
+    design.textHeight = kTextHeight;
     design.rows.push_back(
         {PwDb::RowKindTitle, kTitleHeight, {Cell(u"REVISIONS", titleStyle, PwDb::MiddleCenter)}});
     PwDbAuthoring::TableRowDesign header{PwDb::RowKindHeader, kRowHeight, {}};
-    for (const char16_t* name : {u"REV", u"DATE", u"DESCRIPTION", u"BY"})
-        header.cells.push_back(Cell(name, headingStyle, PwDb::MiddleCenter));
+    PwDbAuthoring::TableRowDesign blank{PwDb::RowKindData, kRowHeight, {}};
+    for (const ColumnDesign& column : kColumns) {
+        design.columnWidths.push_back(column.width);
+        header.cells.push_back(Cell(column.heading, headingStyle, PwDb::MiddleCenter));
+        // No text style of its own: the cell takes the table's.
+        blank.cells.push_back(Cell(u"", PwDbObjectId(), column.dataAlignment));
+    }
     design.rows.push_back(header);
-    PwDbAuthoring::TableRowDesign blank{PwDb::RowKindData, kRowHeight, {}};
-    for (int column = 0; column < 4; ++column)
-        blank.cells.push_back(
-            Cell(u"", PwDbObjectId(), column == 2 ? PwDb::MiddleLeft : PwDb::MiddleCenter));
     design.rows.push_back(blank);
     return PwDbAuthoring::addTable(drawing, block, design);
 }
